When the settings file cannot be parsed, the error often does not say where the problem is. Syntax errors carry a line and column, but a value of the wrong type, such as a number for the language or an array at the top level, is reported without a place, and so is a number too large to represent, even under an ignored key. Please have those errors also end with the line and column where the offending value starts, counted as syntax errors count them. Which files load, and the existing wording before the place, should stay as they are.

Apart from the byte-order mark failure, which `DecodeConfig` returns itself, the parse errors that leave `DecodeConfig` come from two sources inside `ConfigReader`. Syntax errors arrive through `parse_error`, which stores the library's message in `syntaxError_`. Wrong types arrive through `WrongType`, which stores the sentence it is given in `typeError_`. `Failure` returns the first kind if there is one, and otherwise the second. The two kinds differ in how much they help the person who has to repair the file.

A syntax error from nlohmann::json says "at line L, column C" in its own text, so that message is already good. `WrongType` stores only the sentence, and nothing in the reader knows the place: the SAX callbacks for values receive the value but no position. The constructor takes just the `Config`, so the reader cannot work the place out either.

There is a third case, hidden inside `parse_error`. When a number is too large for a double, the library calls the same callback, but with an `out_of_range` exception instead of a `parse_error` one. Its message quotes the number and gives no line or column. Since the whole text is parsed, this can happen under a key the program otherwise ignores, and then the reader of the message has neither a key nor a place to search for.

The cause is therefore the same in both gaps: the reader does not have the text. I give it a `std::string_view` of the text next to the `Config` reference. `DecodeConfig` holds the string by const reference for the whole parse and the reader is a local in it, so the view cannot outlive its string.

The wrong-type case needs the offset of a value that the library has just announced. One way is to feed the parser a custom iterator that counts the characters it consumes. I decide against it, because when the callback runs, the lexer has already consumed the token, and after a number it has also read one character further. The count would mark the end of a value, with a correction that depends on the kind of token and on library internals.

Another way is to parse into a document first and inspect it afterwards. That loses the order of events on which the reader is built, as its class comment says, and a plain document does not carry positions anyway. It would be a larger change for no gain.

What I prefer is to count the top-level members in `key`, where the `depth_ == 1` test already exists, and to find the value in the text when it turns out to be wrong. A small scan walks the text, skips strings and their escapes, tracks the nesting depth, and counts colons at depth 1. Each such colon separates a member's name from its value, so the n-th colon followed by any blanks leads to the n-th value. With a count of 0 the scan passes no colon and stops at the first non-blank character, which is the top-level value itself.

This scan can be so simple because it never judges the syntax. By the time `WrongType` is called, the library has accepted everything up to that value, so quotes are balanced and brackets match in the part being scanned. If a syntax error follows later in the file, `Failure` still prefers it and the computed place goes unused. The scan runs at most once per load, because `typeError_` is filled only the first time, so its cost does not matter.

For the overflow case no scan is needed. The library passes `parse_error` the number of bytes read up to the end of the token, along with the token's text, and the present code ignores both. Subtracting the token's length from that count gives the start of the number. I recognise the case by the exception type, `nlohmann::json::out_of_range`, and leave true syntax errors alone, since adding a second place to their message would only confuse.

Take a file whose first line is an opening brace, whose second line is `  "language": 5`, and whose third line closes the brace. Under the present lines the stored message is the bare sentence about the wrong type. Under the new lines the first colon at depth 1 is found on the second line, the blank after it is skipped, and the digit is the fifteenth byte of that line, so the same sentence ends with ` (line 2, column 15)`. For `{"size": 1e999, "language": "en"}` the library reports 14 bytes read and a token of 5 characters. The number starts at offset 9, and the message gains ` (line 1, column 10)`, where today it only quotes the number.

A less regular input shows why strings and depth matter: `{"a:b": {"language": 1}, "Language": [1]}`. The colon inside the first name is skipped because it is within quotes, and the nested `language` has its colon at depth 2, so it is not counted either. `key` has counted two members by the time the array begins, and the second colon at depth 1 leads to the bracket at column 38. An escaped quote in a name or a value is handled by skipping the character after a backslash.

Columns are bytes, not characters, so text outside ASCII earlier on the same line makes the column larger than an editor may show. I accept this because the library counts syntax errors the same way, and two conventions under one error prefix would be worse. Lines are separated by a line feed, so a file with carriage returns before its line feeds still gets the right line number. A carriage return is also among the blanks skipped before a value.

What callers notice is only the longer text. `GetLanguage` and `SetLanguage` both pass these errors on, the latter because storing a language loads the file first. The place goes at the end, in brackets, so anything that checks the start of the message or a phrase within it keeps working. A check on the complete wrong-type text would have to include the place; I expect the documented prefix is what is checked, but that still has to be confirmed. Acceptance does not move at all: `sax_parse` gets the same text with the same options, and the callbacks return what they did before.

Tests should pin the two worked examples with their exact suffixes, the input with a colon inside a name and a nested `language`, and a top-level array preceded by a blank line, which should report line 2, column 1. One more test should use a wrong type followed by a syntax error and check that the syntax error is still the one reported, with no added brackets. A file with two wrongly typed language keys should give the place of the first.

@@ -1,5 +1,6 @@
 #include "installer/config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,14 +36,60 @@
     return true;
 }
 
+// The offset in `text` at which a value starts: the value of member number
+// `member` of the top-level object, counted from 1 in document order, or for
+// 0 the top-level value itself. The text must be JSON up to that value.
+size_t ValueOffset(std::string_view text, size_t member) {
+    size_t pos = 0;
+    int depth = 0;
+    bool quoted = false;
+    // Outside strings, a colon at depth 1 stands between the name and the
+    // value of a top-level member.
+    while (member > 0 && pos < text.size()) {
+        const char c = text[pos++];
+        if (quoted) {
+            if (c == '\\') {
+                ++pos;  // an escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': quoted = true; break;
+            case '{':
+            case '[': ++depth; break;
+            case '}':
+            case ']': --depth; break;
+            case ':':
+                if (depth == 1) --member;
+                break;
+            default: break;
+        }
+    }
+    // The blanks JSON allows between tokens.
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// `message` followed by the place of `offset` in `text`, counted as in the
+// library's syntax errors: lines from 1, and columns from 1 in bytes.
+std::string WithPlace(std::string_view message, std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastFeed = before.rfind('\n');
+    const size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    return Sprintf("%s (line %d, column %d)", message, line, offset - lineStart + 1);
+}
+
 // Reads a settings document from the parser's events in document order: the
 // top-level value must be an object or null, and the value of each key that
 // names the language (exactly, or but for letter case) a string or null.
 // The whole text is parsed even after a wrong type, so that a syntax error
-// anywhere is the one reported.
+// anywhere is the one reported. Each failure gives its line and column.
 class ConfigReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit ConfigReader(Config& config) : config_(config) {}
+    // `text` is the document being parsed; it must outlive the reader.
+    ConfigReader(Config& config, std::string_view text) : config_(config), text_(text) {}
 
     // The first failure: a syntax error, else the first wrong type.
     const std::optional<std::string>& Failure() const { return syntaxError_ ? syntaxError_ : typeError_; }
@@ -71,7 +118,10 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) languageNext_ = EqualsIgnoringCase(name, kLanguageKey);
+        if (depth_ == 1) {
+            ++members_;
+            languageNext_ = EqualsIgnoringCase(name, kLanguageKey);
+        }
         return true;
     }
     bool end_object() override {
@@ -87,8 +137,14 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        syntaxError_ = LibraryMessage(e);
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        std::string message = LibraryMessage(e);
+        // The message of a syntax error gives its place already; that of a
+        // number too large for a double does not. `position` is then the
+        // count of bytes read up to the number's end, `token` its text.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
+            message = WithPlace(message, text_, position - std::min(position, token.size()));
+        syntaxError_ = std::move(message);
         return false;
     }
 
@@ -111,12 +167,16 @@
             languageNext_ = false;
         }
     }
-    void WrongType(std::string message) {
-        if (!typeError_) typeError_ = std::move(message);
+    // Called as the wrong value begins, when members_ is the number of the
+    // member it belongs to, or 0 for the top-level value.
+    void WrongType(std::string_view message) {
+        if (!typeError_) typeError_ = WithPlace(message, text_, ValueOffset(text_, members_));
     }
 
     Config& config_;
+    std::string_view text_;
     int depth_ = 0;
+    size_t members_ = 0;  // the top-level object's keys so far
     bool languageNext_ = false;
     std::optional<std::string> syntaxError_;
     std::optional<std::string> typeError_;
@@ -126,7 +186,7 @@
     // The parser would skip a byte-order mark; the file form has none.
     if (text.starts_with("\xEF\xBB\xBF")) return Fail("the text starts with a byte-order mark");
     Config config;
-    ConfigReader reader(config);
+    ConfigReader reader(config, text);
     const bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true);
     if (reader.Failure()) return Fail(*reader.Failure());
     if (!parsed) return Fail("the text is not JSON");
